SortByColumn mixes choosing the row order with the mechanics of moving the items, and it remembers the selected rows in a hash set although no row can turn up twice. That makes a short function harder to follow than its job requires. Please separate the two concerns and use simpler bookkeeping. The sorted rows, the selection and the current row must come out as they do today.

SortByColumn first gets an order from SortedRowOrder and then carries it out itself. It collects the items in that order, notes which are selected, takes all items out of the widget, adds them back, selects the noted ones again and finally restores the current row. Most of that is about how a QTreeWidget loses state when items are taken out, and it has nothing to do with sorting. The std::unordered_set also suggests that duplicates or lookups matter. Neither does: the order holds each row position once, and the set is only filled and then iterated.

I move the item handling into a file-local function, ReorderRows, which takes the tree and the order. SortByColumn then notes the current item, calls ReorderRows and restores the current item. The function can live in the anonymous namespace because it only needs public QTreeWidget calls, so the class declaration stays as it is. The selected items go into a std::vector, and the include changes from unordered_set to vector to match.

I considered QTreeWidget's own sorting, but it would not take a RowCompare over row numbers directly. Selecting each item right after adding it would save a loop, but a listener to selection changes could then run while the list is only partly filled. I therefore keep the three phases: take everything out, add everything back, then select. The current row stays with SortByColumn, because restoring it is one call that has to follow the restored selection, and the comment on NoUpdate already explains that. The comment on ReorderRows says that the current row is left to the caller.

Take rows A, B, C with A and C selected and an order of 2, 0, 1. Today items becomes C, A, B, and the set holds C and A in an unspecified iteration order. The list ends as C, A, B with rows 0 and 1 selected. With the vector, items is the same and selected is C, then A, so the list and its selection end up identical. The only difference is that the items are now selected again in row order, where the hash set leaves that sequence open. With an empty order both versions do nothing, and the check on current still covers a list without a current item.

Callers select a row, sort, and expect GetNextSelected(-1) to follow that row to its new position, so this must keep working. A test should select two rows that are not adjacent, sort so that both move, and check the texts, both selected positions and the current item. It is also worth checking that an item pointer taken before the sort still refers to the same row's text, since the items are moved and not recreated.

@@ -15,11 +15,33 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
-#include <unordered_set>
+#include <vector>
 
 namespace korvalen {
 
 namespace {
+
+// Moves the top-level items into the given order of their present rows and keeps their selection.
+// The current row is left to the caller.
+void ReorderRows(QTreeWidget& tree, const std::vector<int>& order)
+{
+    std::vector<QTreeWidgetItem*> items;
+    std::vector<QTreeWidgetItem*> selected;
+    for (int row : order) {
+        QTreeWidgetItem* item = tree.topLevelItem(row);
+        items.push_back(item);
+        // Taking an item out of the widget loses its selection, so it is noted here and set again
+        // afterwards.
+        if (item->isSelected())
+            selected.push_back(item);
+    }
+    while (tree.topLevelItemCount() > 0)
+        tree.takeTopLevelItem(0);
+    for (QTreeWidgetItem* item : items)
+        tree.addTopLevelItem(item);
+    for (QTreeWidgetItem* item : selected)
+        item->setSelected(true);
+}
 
 // Draws a cell: highlight by the list's rules, a text too wide shortened
 // with "...", and the grid lines.
@@ -111,23 +133,8 @@
     // The order is worked out while the items are still in place, since the default comparison
     // reads texts by row number. An order of 2, 0, 1 puts the old third row first.
     const std::vector<int> order = SortedRowOrder(topLevelItemCount(), ascending, by);
-    std::vector<QTreeWidgetItem*> items;
-    std::unordered_set<QTreeWidgetItem*> selected;
     QTreeWidgetItem* current = currentItem();
-    for (int row : order) {
-        QTreeWidgetItem* item = topLevelItem(row);
-        items.push_back(item);
-        // Taking an item out of the widget loses its selection, so it is noted here and set again
-        // afterwards.
-        if (item->isSelected())
-            selected.insert(item);
-    }
-    while (topLevelItemCount() > 0)
-        takeTopLevelItem(0);
-    for (QTreeWidgetItem* item : items)
-        addTopLevelItem(item);
-    for (QTreeWidgetItem* item : selected)
-        item->setSelected(true);
+    ReorderRows(*this, order);
     // NoUpdate moves the current row without disturbing the selection just restored.
     if (current)
         setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
